When BoundedJson::parse refuses text because it is not JSON, the GameError names the source and carries the parser's own message. That message gives a position but not the part of the document it belongs to. Many JSON files are written on one line, so a large column number tells the reader little. If the parser reports the byte where it stopped, and that byte lies inside an object member or an array item, the error should also say which one, by keys and array indexes. The addition must stay short however long the keys or deep the nesting. Bounds errors keep their wording.

BoundedJson::parse turns two kinds of refusal into a GameError. A bounds problem comes from boundsProblem and is thrown as the caller's name plus the problem. A parser failure is caught as nlohmann::json::exception and thrown as the caller's name, then ": not JSON: ", then the parser's message cut by cutText to MAX_PARSER_MESSAGE, which is 200 bytes. Nothing in that second message says which member of the document was being read.

The parser's message does give a line and a column. For a document written without line breaks, the line is always 1 and the column is just an offset into one long line. SaveRecordJson.cpp, FileKeyValueStore.cpp, FileNotificationService.cpp and ScoreClient.cpp all parse through this function, so a damaged save, a damaged store file and a bad score answer share the same weakness. Someone with only the error text has to open the raw bytes and count. A path of keys and indexes answers the question directly.

The information needed is already at hand. nlohmann::json::parse_error has a byte member, which counts from 1 and is the last byte the parser read. At the end of input it is one past the text's length. Everything before that byte is text the parser had no complaint about, so a simple scan of that prefix can track the open containers without validating anything. For each open object it remembers the current key, and for each open array it remembers the current index.

I consider having boundsProblem record the path as it goes, since it already keeps a stack of open containers. That would make each successful parse pay for something only a failure needs, and boundsProblem returns only a reason string, which other callers use on its own. A separate scan that runs inside the catch handler costs nothing on the normal path. It is linear in the accepted prefix, and the size bound has already limited that prefix.

Both scans must agree on where a string ends, because brackets, colons and commas inside a string are plain text. Today boundsProblem does this with the inString and escaped flags, one byte at a time. I do not want a second copy of that rule, so I move it into a small helper, stringEnd, which takes the index of an opening quote and returns the index of the closing one, or the text's size when the string never closes. The case for a quote in boundsProblem then just jumps there. Bracket depth, key counts and reported byte offsets come out the same, because the loop still visits each byte outside strings at its own index.

The escape rule needs care in that helper. A backslash covers exactly one following byte, so the helper steps over two bytes when it meets one. If the text ends right after a backslash, the index would pass the end, so the result is limited to the text's size with std::min, which needs the algorithm header. In boundsProblem an unterminated string therefore ends the loop and returns no problem, as it does now, and the parser is left to reject the text.

Take {"accounts":[{"id":1},{"id":tru}]} as an example. The parser fails at byte 32, the brace after the unfinished literal. Under the present code the error is the caller's name, ": not JSON: " and the parser's message, which points at column 32. With the scan, the same text is followed by (in "accounts" > [1] > "id"). The first inner object has been closed and popped, and the comma after it moved the array index from 0 to 1, so the path names the second item.

Truncated text is the other typical case. For {"a":[1,2 the parser stops at the end of input, so the whole text is the accepted prefix, and the added part is (in "a" > [1]). For {"a":1,} the parser stops at the closing brace. The comma has already ended member a, so claiming the fault is in "a" would mislead. The scan therefore clears the key at each comma, the path is empty, and the message stays as it is today. The same holds for a fault outside any container.

The path itself has to be bounded, for the same reason the parser's message is cut: keys come from the data and may be huge. Each key goes through cutText with a limit of 24 bytes, so it is cut at a whole UTF-8 character, and only the innermost four containers are considered, with three dots in front when outer ones are left out. The innermost ones are worth keeping because they are closest to the fault. At most 129 bytes are added, including the surrounding " (in " and ")". A shortened key loses its closing quote, but the dots make the cut clear.

Not every exception from the parser is a parse_error. A number too large for a double is reported as an out_of_range exception, which carries no byte, so there is no honest way to place it with this approach. I keep the single catch clause and use a dynamic_cast to ask for the byte, so such a failure keeps its present text and both kinds share one throw statement.

I append the path after the parser's message instead of putting it in front. The existing text then survives unchanged as a prefix, so anything that looks for the source name or for "not JSON: " still finds it. The exception type stays GameError, and the bounds branch is not touched. The comment at the top of the file describes the passes and what cutText shortens, so it has to mention the second pass and the keys.

Tests should pin the two path examples above and the trailing comma that adds nothing. They should also cover a key holding an escaped quote or a bracket, an overlong key, and more than four levels of nesting: [[[[[x should give (in ... > [0] > [0] > [0] > [0]). A number such as 1e999 inside an array should produce no path. The existing boundsProblem expectations matter as well, since the string handling there changes shape while its answers must not.

@@ -1,11 +1,13 @@
 /*
  * Guards the JSON parser with a single pass over the raw bytes that counts size, open containers
  * and keys. Only text that passes this scan reaches the parser, and either kind of refusal leaves
- * parse as a GameError that starts with the caller's name for the source. The same cutting helper
- * keeps parser messages and quoted values short.
+ * parse as a GameError that starts with the caller's name for the source. When the parser stops at
+ * a known byte, a second pass up to that byte finds the member or item to name. The same cutting
+ * helper keeps parser messages, keys and quoted values short.
  */
 #include "BoundedJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,6 +19,11 @@
 
 // How much of the parser's own message an error keeps.
 constexpr std::size_t MAX_PARSER_MESSAGE = 200;
+
+// How many of the innermost containers the place of a failure considers, and how much of each key
+// it keeps.
+constexpr std::size_t MAX_PLACE_STEPS = 4;
+constexpr std::size_t MAX_PLACE_KEY = 24;
 
 // The text cut to at most `maxChars` bytes without splitting a UTF-8 character.
 std::string cutText(const std::string& text, std::size_t maxChars) {
@@ -31,6 +38,63 @@
         --end;
     }
     return text.substr(0, end) + "...";
+}
+
+// The index of the quote that closes the string opened at `at`, or the text's size when none does.
+// A backslash covers exactly one byte after it, so \" does not end the string while the last quote
+// of "\\" does.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::min(at, text.size());
+}
+
+// The member or item in which `accepted` ends, such as "accounts" > [3] > "name", with items
+// counted from 0. `accepted` is the text before the byte the parser stopped at. Empty when it ends
+// outside every member and item.
+std::string placeAtEnd(std::string_view accepted) {
+    // One entry per open container. An object has a key only from a ':' to the next ','.
+    struct Open {
+        bool object = false;
+        std::string_view key;
+        std::size_t item = 0;
+    };
+    std::vector<Open> open;
+    std::string_view lastString;
+    for (std::size_t at = 0; at < accepted.size(); ++at) {
+        const char c = accepted[at];
+        if (c == '"') {
+            const std::size_t end = stringEnd(accepted, at);
+            lastString = accepted.substr(at, end - at + 1);
+            at = end;
+        } else if (c == '{' || c == '[') {
+            open.push_back(Open{c == '{', {}, 0});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = lastString;
+        } else if (c == ',') {
+            open.back().key = {};
+            ++open.back().item;
+        }
+    }
+    const std::size_t first = open.size() > MAX_PLACE_STEPS ? open.size() - MAX_PLACE_STEPS : 0;
+    std::string place = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        // The key keeps its quotes, so only an object between two members has an empty one.
+        if (open[i].object && open[i].key.empty()) {
+            break;
+        }
+        place += place.empty() ? "" : " > ";
+        place += open[i].object ? cutText(std::string(open[i].key), MAX_PLACE_KEY)
+                                : "[" + std::to_string(open[i].item) + "]";
+    }
+    return place;
 }
 
 }  // namespace
@@ -49,25 +113,12 @@
     // The bracket that exceeds maxDepth ends the scan, so this stack stays small however long the
     // text is.
     std::vector<Open> open;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        // Brackets and colons inside a string are plain text. The escaped flag covers exactly one
-        // byte after a backslash, so \" does not end the string while the last quote of "\\" does.
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         switch (c) {
             case '"':
-                inString = true;
+                // Brackets and colons inside a string are plain text.
+                at = stringEnd(text, at);
                 break;
             case '{':
             case '[':
@@ -110,9 +161,16 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& failure) {
+        // Only a parse_error knows its byte: the last one read, counted from 1. A number out of
+        // range has none, so that failure names no place.
+        std::string place;
+        if (const auto* stop = dynamic_cast<const nlohmann::json::parse_error*>(&failure)) {
+            place = placeAtEnd(text.substr(0, stop->byte > 0 ? stop->byte - 1 : 0));
+        }
         // The parser's message quotes the token it stopped at, which may be huge.
         throw GameError(std::string(what) +
-                        ": not JSON: " + cutText(failure.what(), MAX_PARSER_MESSAGE));
+                        ": not JSON: " + cutText(failure.what(), MAX_PARSER_MESSAGE) +
+                        (place.empty() ? "" : " (in " + place + ")"));
     }
 }
 
